Appending a frame to the frame library currently succeeds even when an edge of its window is NaN or infinite, yet reading rejects any entry with such a window. The caller is told that the frame was added, but the frame can never be read back. An append should refuse such a window before it opens the library, and the error text should name the edges at fault so that the caller can correct them. Size refusals keep their current text, and encoding a frame without appending it keeps accepting any window.

The reading and writing halves of this code disagree about what a frame entry is. WindowOf returns no result as soon as one of the four floats in the header fails std::isfinite, and its comment says that this rejects the whole entry. AppendFrameEntry checks only for a negative width, a negative height and encoded data larger than INT32_MAX. It never looks at the window, so it accepts a window that the reader is certain to reject.

The consequence is worse than an ordinary failed append, because the caller gets no sign of trouble. The entry is well formed as far as its layout goes, so AppendEncodedEntry probably has no reason to object to it. The count then includes a frame for which WindowOf yields nothing. The caller learns of the problem only when something later asks for that frame, and by then the link to the bad value is lost.

Take a 20 by 20 frame with the window left NaN, top 0.1, right 0.9, bottom 0.9 and a small PNG. Today width < 0 is false, height < 0 is false and the data is far below INT32_MAX, so the entry is encoded and handed on for appending. Read back, h.window[0] is NaN, std::isfinite returns false and WindowOf gives std::nullopt. With the new check the append returns false, and the error reads "not a frame entry: window edges that are not finite numbers: left".

A second example has two faults: left 0.1, top positive infinity, right 0.9, bottom NaN. The present code accepts this window as well. The new message ends in "top, bottom". I want every bad edge listed, not just the first, because a window usually comes from one computation or one imported record. Someone correcting it should not have to repeat the append to discover the second fault.

The rule for a usable window should exist once. If AppendFrameEntry had its own isfinite loop, it could drift away from WindowOf, and that would bring back the same kind of disagreement. I therefore put the test in BadEdgesOf, which takes a FrameWindow and returns the names of the edges that are not finite. WindowOf builds its FrameWindow from the header and returns it only when that list is empty. AppendFrameEntry reaches the same function through RefusalOf.

Names and values have to stay paired, so EdgesOf returns the four edges as name and value in file order. EncodeFrameEntry already spells out that order in its own loop, and it can take the edges from EdgesOf instead. The floats are still written as left, top, right, bottom, so the bytes do not change. The order in which edges are written and the order in which they are named then come from one place. Only WindowOf still maps array positions to fields, because it converts in the other direction.

An obvious alternative is to refuse the window inside EncodeFrameEntry, which would cover every writer. I decide against it because that function returns a plain QByteArray and has no way to report a reason. An empty result would be concatenated silently by a caller that builds a whole library, and the entry count would then be wrong. Encoding a damaged entry on purpose is also a reasonable way to exercise the readers. So the encoder keeps writing what it is given, and a comment there says that AppendFrameEntry does the checking.

Another alternative is to repair the window, for example by replacing a NaN with the default 0 or 1. That would store a layout nobody asked for and hide the faulty calculation. A refusal fits better, since AppendFrameEntry already returns false with an optional error for sizes it cannot store.

I keep the check to finiteness. A window whose left edge is greater than its right edge, or one that reaches outside 0 to 1, looks suspicious, but WindowOf accepts it today. Refusing it on append would make the writer stricter than the reader and might turn away frames that callers can use. The aim is that the append does not accept a window that reading rejects, and finiteness is exactly that condition.

RefusalOf tests the sizes first and returns the bare text "not a frame entry" for them, as now. A caller that compares that text sees no difference, and an entry with both a negative width and a NaN edge still gets the size message. The window message starts with the same words, so it reads as a more specific form of the same refusal. The size parameter is qint64, which holds the value of encoded.size() without narrowing before the comparison with INT32_MAX. The error pointer may still be null, and the assignment stays guarded for that.

Both refusals happen before AppendEncodedEntry is called. An existing library is therefore left alone, and a missing one is not created for a frame that is turned away. The cost is small: four float tests per append, and for a good window the QStringList stays empty. Callers that append a frame with a finite window, such as the existing test that adds a 20 by 20 frame and reads back its size, follow the same path as before.

Tests should append a window with a NaN left edge to an existing library and expect false, the exact message and an unchanged file. A second case with an infinite top and a NaN bottom should pin down that both names appear in file order. Passing no error pointer should also return false without a crash. It is worth checking that a negative width still gives exactly "not a frame entry", even alongside a NaN edge. Finally, EncodeFrameEntry with a NaN edge should still produce its header and data, and ReadFrameEntryWindow on a library holding that entry should still give no result.

@@ -2,8 +2,10 @@
  * Reads and writes the frame entries of "frame.cfg" on top of the bounded library reader. Each
  * reader opens the file afresh and lets SeekToEntry walk past the earlier entries. It then rejects
  * a bad window before touching or decoding the picture bytes. The encoders write the same 28-byte
- * header (width, height, data length, four window floats) followed by PNG bytes. AppendFrameEntry
- * hands one encoded entry to AppendEncodedEntry, which rewrites the count.
+ * header (width, height, data length, four window floats) followed by PNG bytes, and they write
+ * any window they are given. AppendFrameEntry first refuses a window that the readers would reject,
+ * naming the edges at fault. It then hands one encoded entry to AppendEncodedEntry, which rewrites
+ * the count.
  */
 #include "library/items/FrameLibrary.h"
 
@@ -13,7 +15,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace mosaiq {
@@ -23,13 +27,52 @@
     return DataFile(QStringLiteral("frame.cfg"));
 }
 
+// One edge of a frame window and the name a refused append calls it by.
+struct WindowEdge {
+    const char* name;
+    float value;
+};
+
+// The four edges in file order: left, top, right, bottom.
+std::array<WindowEdge, 4> EdgesOf(const FrameWindow& window) {
+    return {{{"left", window.left},
+             {"top", window.top},
+             {"right", window.right},
+             {"bottom", window.bottom}}};
+}
+
+// The names of the edges that are NaN or infinite, in file order; empty for a usable window.
+// Readers and AppendFrameEntry both ask here, so they agree on what a damaged window is.
+QStringList BadEdgesOf(const FrameWindow& window) {
+    QStringList names;
+    for (const WindowEdge& edge : EdgesOf(window))
+        if (!std::isfinite(edge.value))
+            names << QString::fromLatin1(edge.name);
+    return names;
+}
+
+// Why an entry must not be appended, or no result when it may be.
+std::optional<QString> RefusalOf(int width, int height, const FrameWindow& window,
+                                 qint64 dataSize) {
+    // The length field is an int32, so data over INT32_MAX bytes could not be counted. Negative
+    // sizes are refused alongside.
+    if (width < 0 || height < 0 || dataSize > INT32_MAX)
+        return QStringLiteral("not a frame entry");
+    // The readers reject such a window, so the entry would be counted but never read back.
+    const QStringList badEdges = BadEdgesOf(window);
+    if (!badEdges.isEmpty())
+        return QStringLiteral("not a frame entry: window edges that are not finite numbers: %1")
+            .arg(badEdges.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 // A NaN or infinite edge rejects the whole entry, so no caller gets a window it cannot lay out.
 // The array order left, top, right, bottom is the file order.
 std::optional<FrameWindow> WindowOf(const EntryHeader& h) {
-    for (float f : h.window)
-        if (!std::isfinite(f))
-            return std::nullopt;
-    return FrameWindow{h.window[0], h.window[1], h.window[2], h.window[3]};
+    const FrameWindow window{h.window[0], h.window[1], h.window[2], h.window[3]};
+    if (!BadEdgesOf(window).isEmpty())
+        return std::nullopt;
+    return window;
 }
 
 } // namespace
@@ -89,8 +132,9 @@
     AppendInt32(out, width);
     AppendInt32(out, height);
     AppendInt32(out, std::int32_t(encoded.size()));
-    for (float f : {window.left, window.top, window.right, window.bottom})
-        AppendFloat(out, f);
+    // The window is written as given, even with a NaN edge; AppendFrameEntry does the checking.
+    for (const WindowEdge& edge : EdgesOf(window))
+        AppendFloat(out, edge.value);
     out += encoded;
     return out;
 }
@@ -115,11 +159,10 @@
 
 bool AppendFrameEntry(const QString& path, int width, int height, FrameWindow window,
                       const QByteArray& encoded, QString* error) {
-    // The length field is an int32, so data over INT32_MAX bytes could not be counted. Negative
-    // sizes are refused alongside, and in both cases the file is never opened.
-    if (width < 0 || height < 0 || encoded.size() > INT32_MAX) {
+    // A refused entry never gets as far as opening the file.
+    if (const std::optional<QString> refusal = RefusalOf(width, height, window, encoded.size())) {
         if (error)
-            *error = QStringLiteral("not a frame entry");
+            *error = *refusal;
         return false;
     }
     return AppendEncodedEntry(path, EntryLayout::Frame,
